In the icon sizes that are not whole multiples of 32 pixels, the dish antenna's thin parts fall between pixels. At 16 and 24 pixels the strips of the base, the light edge of the mast or the white spot on the feed can merge or vanish, depending on how their edges round. These straight parts should sit on whole pixels, as the frame already does, so that the light line on the base, the light side of the mast and the white tip show at 16, 24 and 48 pixels. The pictures at 64, 128 and 256 pixels should stay as they are.

The drawn picture scales the painter by `size / 32.0` and then fills its upright parts with `QRectF` values in the coordinates of the 32-pixel picture. Many of these parts are one unit wide or high. At 64, 128 and 256 pixels the factor is a whole number and every edge lands on a pixel edge. At 16, 24 and 48 pixels, which `iconSizes` also asks for, the factor is 0.5, 0.75 or 1.5, and many edges land inside a pixel.

Drawing is done without smoothing, so a pixel is either filled or not, and a strip thinner than a pixel only shows if it happens to catch a pixel centre. At 24 pixels the three strips of the base have their edges at 18.75, 19.5, 20.25 and 21. Between 18.75 and 21 there are just two row centres, 19.5 and 20.5, so three strips compete for two rows and one of them is lost. At 16 pixels the white spot of the feed spans 11.5 to 12 across and 2.5 to 3 down. It touches a pixel centre only at its corner, so it probably disappears.

Smoothing is the obvious alternative, but the comment on the drawing function rules it out: every pixel has to keep a palette colour, and blended edges would be forced back to the palette during the conversion at the end. A hand-placed picture for each small size would also work, but `IconPicture.h` says that every size except 32 is drawn from the shapes, and I want to keep that true. Snapping the upright parts to the pixel grid follows what the frame already does with its whole-pixel width.

I put the rule in one helper, `fillPart`. It maps the part through the painter's current transform, starts at the floor of the upper left corner, ends at the rounded lower right corner, and keeps the width and height at one pixel or more. It then fills a plain `QRect` with the transform reset, between `save` and `restore`, so the scale and the pen are intact for whatever is drawn next. Taking the transform from the painter means the calls keep the 32-pixel coordinates and need no extra size argument.

I considered rounding the width on its own instead of the far edge. That gives even strips at some sizes but can leave a blue row between two strips that touch, because each start is floored separately. With the far edge rounded, a part never ends before the floored start of its neighbour, so parts that touch in the 32-pixel coordinates cannot come apart. The price is that neighbours may overlap by a pixel, and then the drawing order decides.

That is why the order and one shape change. The mast is filled grey over its whole width of three units, and its silver side is laid on top. At 16 pixels the grey covers columns 5 and 6 and the silver takes column 5, so both remain. The mast comes before the base, because at 16 pixels its lower end rounds to 13 and would otherwise cut through the silver row 12 of the base. Where the factor is whole nothing overlaps, so the result there is the same as today.

With the new lines the base at 24 pixels gets silver in row 18, grey in row 19 and the wider foot in row 20. At 16 pixels silver is in row 12, and the two grey strips share row 13, which is fine since they have the same colour. The foot then reaches one pixel further out on the left but not on the right, a small asymmetry I accept. The feed at 16 pixels becomes a white pixel at (11, 2) above a silver one at (11, 3).

The bowl and the feed arm are rotated or slanted, so a pixel grid does not help them and they stay as they are. The small grey joint on the dish is upright and uses the helper too. A test should pin down those silver and white pixels at 16 pixels, the three base rows at 24 pixels, and unchanged pictures at 64, 128 and 256 pixels.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -82,6 +83,22 @@
     return QColor(palette.at(paletteIndex(pixel)));
 }
 
+// Fills an upright part, given in the painter's coordinates, on whole pixels of the canvas.
+// It starts in the pixel that holds its upper left corner and ends at the pixel edge nearest
+// to its lower right corner, but it is at least one pixel wide and high. Parts that touch
+// never come apart; they may overlap by a pixel, and then the later one wins.
+void fillPart(QPainter& painter, const QRectF& part, char pixel) {
+    const QRectF exact = painter.worldTransform().mapRect(part);
+    const int left = qFloor(exact.left());
+    const int top = qFloor(exact.top());
+    const int width = qMax(1, qRound(exact.right()) - left);
+    const int height = qMax(1, qRound(exact.bottom()) - top);
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(QRect(left, top, width, height), colour(pixel));
+    painter.restore();
+}
+
 // The dish's shapes in the coordinates of the 32-pixel picture, drawn without smoothing so
 // that every pixel keeps one of the palette's colours.
 QImage drawnPicture(int size) {
@@ -94,12 +111,14 @@
     painter.scale(size / 32.0, size / 32.0);
     painter.setPen(Qt::NoPen);
 
-    // The base and the mast.
-    painter.fillRect(QRectF(6, 25, 11, 1), colour('S'));
-    painter.fillRect(QRectF(6, 26, 11, 1), colour('G'));
-    painter.fillRect(QRectF(5, 27, 13, 1), colour('G'));
-    painter.fillRect(QRectF(10, 19, 1, 6), colour('S'));
-    painter.fillRect(QRectF(11, 19, 2, 6), colour('G'));
+    // The mast, grey with a silver side; the silver lies on top so that it shows at any size.
+    fillPart(painter, QRectF(10, 19, 3, 6), 'G');
+    fillPart(painter, QRectF(10, 19, 1, 6), 'S');
+
+    // The base, after the mast so that its silver edge stays whole.
+    fillPart(painter, QRectF(6, 25, 11, 1), 'S');
+    fillPart(painter, QRectF(6, 26, 11, 1), 'G');
+    fillPart(painter, QRectF(5, 27, 13, 1), 'G');
 
     // The bowl: the lower left half of an ellipse whose long axis runs from the upper left
     // to the lower right; grey at its back, silver inside, a white rim.
@@ -118,14 +137,14 @@
     painter.drawEllipse(QPointF(0.4, 0), 9.9, 6.2);
     painter.fillRect(QRectF(-11, 0, 22, 1.3), colour('W'));
     painter.restore();
-    painter.fillRect(QRectF(15, 13, 1, 2), colour('G'));
+    fillPart(painter, QRectF(15, 13, 1, 2), 'G');
 
     // The feed arm reaches from the middle of the dish to the feed at its tip.
     painter.setPen(QPen(colour('S'), 1.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(16.5, 12.5), QPointF(22.5, 6.5));
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(22, 5, 2, 2), colour('S'));
-    painter.fillRect(QRectF(23, 5, 1, 1), colour('W'));
+    fillPart(painter, QRectF(22, 5, 2, 2), 'S');
+    fillPart(painter, QRectF(23, 5, 1, 1), 'W');
     painter.end();
 
     return canvas.convertToFormat(QImage::Format_Indexed8, palette,
